Writing one trace line costs more than the result justifies. Every turn, `TraceLine` builds a complete JSON document in memory. It builds the object list as a different document type, which then has to be converted element by element, and all of it is thrown away once it has been turned into text. Runs that record a trace do this on every turn. I want the line produced as text directly, with no JSON document built along the way. The output must stay byte for byte the same, including the field order and the empty object list, because golden tests record these lines.

`TraceLine` fills an `nlohmann::ordered_json` named `line`, one assignment per variable, then assigns the result of `ObjectsTrace` to `line["Objects"]` and returns `line.dump()`. Nothing reads the document back between filling and dumping, so it is only a detour on the way to a string. The headless and Windows runners write such a line per turn when they trace, so the detour is repeated for the whole length of a run.

The detour has two avoidable costs. `ordered_json` keeps its members in a vector, so each `line["..."]` searches the names already present before it appends a new one, and that search grows with every field. The second cost is the type mismatch: `ObjectsTrace` returns a plain `nlohmann::json`, while `line` is an `ordered_json`. These are different types, so the assignment converts the list and builds every inner array a second time. With a full list of 32 records that means 33 arrays built and then built again, only to be printed.

Making `ObjectsTrace` return `ordered_json` would remove the conversion, but the tree and the name searches would stay. The content is simple enough to need no library. Each scalar field is a `uint32_t`, each object record is four `uint32_t` values, and the names are plain identifiers that need no JSON escapes. Decimal digits, quotes, commas and brackets cover all of it, so I will write the text directly and drop the JSON include.

I want to keep the list of `line["Name"] = value;` statements as it is, because it is the readable part and it fixes the order of the output. A small class, `TraceFields`, makes that possible. Its `operator[]` appends a name with a zero value and returns a reference to that value for the assignment to fill. It does no lookup, so using a name twice would produce the field twice, whereas `ordered_json` would overwrite the first value. The comment on the class has to say so. I prefer this to a call such as `Add(name, value)`, which would force every field statement to change for no gain in clarity.

The object list becomes `AppendObjects`, which appends to the string that is already being built. The walk over the records keeps its bound and its stop at `EndOfObjects`. No record before the end is skipped, so `k == 0` identifies the first entry exactly, and every later entry starts with a comma. The outer brackets are written outside the loop, which preserves the case the present code handles by starting from `nlohmann::json::array()`: a list with no entries traces as `[]` and not as `null`.

Take a level whose first record has type 5, X 100, Y 200 and HitPoints 3, whose second is a removed record with type 0, X 40, Y 60 and HitPoints 0, and whose third has type 7. Today the list holds two arrays and `dump` prints `[[5,100,200,3],[0,40,60,0]]`. In the new code the first record appends `[5,100,200,3]`, the second appends `,[0,40,60,0]`, the third ends the loop, and the closing bracket gives the same text. If the first record already has type 7, both versions give `[]`.

The scalar part behaves the same way. For turn 3 and clock 48, `dump` without an indent starts the line with `{"turn":3,"clock":48,`, with no spaces after colons or commas. `AppendTo` writes each field as a quoted name, a colon, the decimal value and a comma. The trailing comma is correct after the last scalar because `Objects` always follows it. `std::to_string` on an unsigned value prints plain digits, so 4294967295 comes out unchanged. No newline is added, and the runners that write trace lines append their own.

One limit comes with the fixed value type. A signed variable added to the trace later would be converted to `uint32_t` without complaint, so a value of -1 would print as 4294967295, where the JSON library would have kept the sign. All the fields traced now are `uint32_t`, so nothing changes today. I will state the value type in the class comment, so that whoever adds a signed field sees that the class needs extending first.

The existing golden tests are the main safeguard, since any difference in spacing or order would show up in them. Beyond those, a test should pin the exact text for an empty object list, for a list that includes a removed record, and for a list with no end marker, which must stop after 32 entries. It is also worth parsing a line with the JSON library in a test and checking a field set to 4294967295, because that shows independently that the handwritten text is valid JSON. The signature of `TraceLine` does not change, so its callers need no attention.

@@ -1,7 +1,9 @@
 // The trace line of one turn.
 #include "flow/game_trace.h"
 
-#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/game.h"
 #include "world/level_object.h"
@@ -12,10 +14,10 @@
 
 // Type, X, Y and HitPoints of each record up to the end of the list, removed
 // ones included, so a trace shows what the level's objects do.
-nlohmann::json ObjectsTrace(const Game& game) {
-  // Starts as an empty array rather than the default null, so a list whose first record is already
-  // the end marker still traces as [].
-  nlohmann::json objects = nlohmann::json::array();
+void AppendObjects(std::string& text, const Game& game) {
+  // The outer brackets are written whatever the loop finds, so a list whose first record is
+  // already the end marker still traces as [].
+  text += '[';
   // The count bound stops the walk even when no record carries the end marker.
   for (uint32_t k = 0; k < levelfile::MaxObjectRecords; ++k) {
     // Record k starts k record sizes past the first, as an offset into the level file that
@@ -27,12 +29,39 @@
     if (type >= levelfile::EndOfObjects) break;
     // Each record becomes a four-number array in the order type, X, Y, HitPoints, with no field
     // names.
-    objects.push_back({type, LevelWord(game.work, at + field::X),
-                       LevelWord(game.work, at + field::Y),
-                       LevelWord(game.work, at + field::HitPoints)});
+    text += k == 0 ? "[" : ",[";
+    text += std::to_string(type);
+    for (const uint32_t offset : {field::X, field::Y, field::HitPoints}) {
+      text += ',';
+      text += std::to_string(LevelWord(game.work, at + offset));
+    }
+    text += ']';
   }
-  return objects;
+  text += ']';
 }
+
+// The number fields of a trace line, in the order they are set. Values are unsigned 32-bit words;
+// a signed variable would lose its sign here.
+class TraceFields {
+ public:
+  // Adds a field and returns its value for the caller to set. Nothing is looked up, so each name
+  // is to be used once. Names are written as they stand and must need no JSON escapes.
+  uint32_t& operator[](const char* name) { return fields_.emplace_back(name, 0u).second; }
+
+  // Appends "name":value and a comma for each field; the caller writes what follows the last comma.
+  void AppendTo(std::string& text) const {
+    for (const auto& [name, value] : fields_) {
+      text += '"';
+      text += name;
+      text += "\":";
+      text += std::to_string(value);
+      text += ',';
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, uint32_t>> fields_;
+};
 
 }  // namespace
 
@@ -40,9 +69,8 @@
   const HeroVariables& hero = game.hero;
   const WorldVariables& world = game.world;
   const KeyFlags& keys = game.keys;
-  // ordered_json keeps the keys in the order they are set below, where plain json would sort them
-  // by name.
-  nlohmann::ordered_json line;
+  // The keys come out in the order they are set below.
+  TraceFields line;
   line["turn"] = turn;
   line["clock"] = clock;
   line["GameState"] = game.flow.GameState;
@@ -80,9 +108,13 @@
   line["KeyDown"] = keys.KeyDown;
   line["ExplosionStep"] = game.effects.explosion.ExplosionStep;
   line["SprayStep"] = game.effects.spray.SprayStep;
-  line["Objects"] = ObjectsTrace(game);
-  // With no indent given, dump writes the whole object on one line and adds no newline.
-  return line.dump();
+  // The whole object goes on one line, without spaces and without a newline at the end.
+  std::string text = "{";
+  line.AppendTo(text);
+  text += "\"Objects\":";
+  AppendObjects(text, game);
+  text += '}';
+  return text;
 }
 
 }  // namespace zorbulant
